Temporary window objects from `CWnd::FromHandle` are unsafe to use today. Dropping one at idle time takes its window with it, and so does attaching a real object to a window that has one. Idle time reached while a message handler is still running also deletes temporaries that the handler holds. One that was detached by hand comes back without its handle.

Dropping a temporary must leave its window alone, and those a running handler holds must outlive nested idle time. Attaching should leave an existing temporary valid until idle. Sending a message to descendants should create no temporaries itself.

I start from what a temporary object is today. `FromHandle` looks for a permanent object first. If there is none, it fills a slot in `State().temporary` with a plain `CWnd` and sets `m_hWnd` to the handle. The comment there says the object is not in the permanent map and never sees messages, so it is meant as a borrowed view of somebody else's window.

The trouble is how such an object goes away. The map holds `std::unique_ptr<CWnd>`, and `AfxDeleteTempMaps` simply calls `clear()`, which runs the ordinary destructor on every entry. That destructor returns early only when `m_hWnd` is null. Otherwise, as its own comment says, an object that goes while its window lives takes the window with it. That is right for an object that owns its window and wrong for a borrowed one.

Take a button with handle H1 that has no object of its own. A handler calls `FromHandle(H1)` to read something, and the map now holds a `CWnd` whose `m_hWnd` is H1. At the next idle time the present `clear()` destroys that `CWnd`, the destructor finds a non-null handle, and the button disappears from the dialog. With the new code the deleter calls `Detach()` before `delete`, so the destructor sees a null handle and returns at its first line, and the button stays.

`Attach` has the same fault by another route. It records the new object in the permanent map and then erases the temporary entry for the same handle, which runs the same destructor on a live window. Data exchange subclasses controls through `SubclassWindow`, so a handler that has already looked at a control through `FromHandle` can lose that control at the moment a proper object is attached to it.

The first decision is where to put the cure. I could null `m_hWnd` by hand in `AfxDeleteTempMaps` and in `Attach`, but then each future path that drops an entry has to remember to do it, and so does the destruction of the static state at exit. A custom deleter on the `unique_ptr` covers all of these at once. I use `Detach()` rather than a bare assignment because somebody may have attached the temporary in the permanent map, and that registration must not outlive the object. `Detach()` needs the permanent table, so `permanent` stays declared before `temporary` and is destroyed after it.

The second problem is timing. A handler can run a message loop of its own, for example for a modal dialog, and still hold a `CWnd*` from `FromHandle`. If that loop reaches idle work that calls `AfxDeleteTempMaps`, the present code empties the whole map and the outer handler comes back to a dangling pointer. Whether each loop in the program does reach it still has to be checked, but nothing in `AfxDeleteTempMaps` itself guards against it.

To tell held objects from finished ones I count how many handlers are running. `AfxCallWndProc` is the right place, because a message to one of our objects goes through its call to `WindowProc`. Each temporary remembers the outermost depth at which it was handed out. At idle inside a handler, only entries with a depth greater than the current one go, because the handlers that asked for them have returned. At depth 0 everything goes, as it does now.

For example, a handler at depth 1 gets T1 for H1 and opens a nested loop. A handler inside that loop runs at depth 2, gets T2 for H2 and returns. Idle time in the nested loop then sees a count of 1. Today both objects are deleted. With the new test, T2 has depth 2 and is dropped, while T1 has depth 1 and stays. Once the outer handler has returned, the main loop's idle time sees 0 and clears T1 as well.

The depth must be the smallest one seen, not the first. An object first handed out at depth 3 may be asked for again at depth 1 before any idle time, and the handler at depth 1 now depends on it. `std::min` lowers the stored value to 1 in that case. The opposite mistake is cheap: an entry may be kept although its original holder has returned, but it goes at the next idle time at depth 0, and until then there is at most one entry per handle.

The count lives in a small scope object rather than in a bare increment and decrement around `WindowProc`. A stale current message is overwritten by the next message, but a count that never came back to 0 would keep temporaries for the rest of the run. I leave the saving of the four `MSG` fields as it is, since its comment explains why it is done field by field on a path that the idle update takes for every control. The extra cost there is one increment and one decrement.

There is one limit I accept. Code that runs a modal loop without being inside a handler, such as start-up code, is at depth 0 and gets the same treatment as the main loop. Its temporaries go at the next idle time, which is what happens today, except that their windows now survive. Guessing at holders outside message handling would need a change to the loops themselves.

`Attach` no longer needs to touch the temporary at all. `FromHandle` asks for the permanent object first, so the new object wins from then on, and a pointer handed out earlier stays valid until idle time. A related gap closes in the lookup. If a caller detaches a temporary, its slot survives with a null `m_hWnd`, and today the next `FromHandle(H1)` returns that empty object because the slot is not null. The new lookup gives a null handle its window back.

`SendMessageToDescendants` also makes temporaries, because it recurses through `FromHandle(c)` for every child that has children of its own. The object serves only to carry the handle into the next call. I move the walk into a function on `HWND` and let the method call it with `m_hWnd`. The snapshot of children, the `IsWindow` check, the choice between `AfxCallWndProc` and `SendMessageA`, and the order all stay. The `GW_CHILD` question before the recursion existed to spare an object, so it can go: a window without children gives an empty snapshot.

A test should create a plain child window, call `FromHandle` on it, call `AfxDeleteTempMaps`, and check that `IsWindow` still holds. A second should take a temporary, attach another `CWnd` to the same handle, and check that the window lives and that `FromHandle` returns the attached object. A third should call `AfxDeleteTempMaps` from inside a handler and then use a temporary taken earlier in that handler. A last one should detach a temporary, ask for the same handle again, and find `m_hWnd` set.

@@ -1,6 +1,7 @@
 // CWnd's handle maps, creation and message dispatch.
 #include "platform/afx/wnd.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -11,9 +12,64 @@
 
 namespace {
 
+// Deletes a temporary object but not its window, which it only borrowed:
+// with the handle still in it, CWnd's destructor would destroy the window.
+struct SLetGo {
+  void operator()(CWnd* wnd) const {
+    wnd->Detach();
+    delete wnd;
+  }
+};
+
+// The objects FromHandle makes for windows that have none of their own.
+//
+// A handler may hold one while it runs a message loop itself (a modal
+// dialog), and the idle time of that loop must not take it away. So the
+// handlers now running are counted, and each object remembers the outermost
+// depth it was handed out at: at idle time only those go whose handlers have
+// all returned.
+class CTemporaryWindows {
+ public:
+  // The object for `hwnd`, made when there is none yet. One that somebody
+  // detached gets its window back.
+  CWnd* Get(HWND hwnd) {
+    SEntry& entry = m_entries[hwnd];
+    if (!entry.wnd) {
+      entry.wnd.reset(new CWnd);
+      entry.depth = m_depth;
+    }
+    // Not in the permanent map: it never sees messages.
+    if (entry.wnd->m_hWnd == nullptr) entry.wnd->m_hWnd = hwnd;
+    entry.depth = std::min(entry.depth, m_depth);
+    return entry.wnd.get();
+  }
+
+  // Deletes the objects that no running handler can still hold; outside of
+  // every handler that is all of them.
+  void DropUnheld() {
+    if (m_depth == 0) {
+      m_entries.clear();
+      return;
+    }
+    std::erase_if(m_entries, [this](const auto& item) { return item.second.depth > m_depth; });
+  }
+
+  void EnterHandler() { ++m_depth; }
+  void LeaveHandler() { --m_depth; }
+
+ private:
+  struct SEntry {
+    std::unique_ptr<CWnd, SLetGo> wnd;
+    int depth = 0;
+  };
+
+  std::unordered_map<HWND, SEntry> m_entries;
+  int m_depth = 0;  // message handlers now running, one inside the other
+};
+
 struct SThreadState {
   CPointerTable<CWnd*> permanent;
-  std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+  CTemporaryWindows temporary;  // after `permanent`, which letting go looks into
   MSG lastSent{};
   CWnd* creating = nullptr;
 };
@@ -22,6 +78,17 @@
   static SThreadState state;
   return state;
 }
+
+// Counts a message handler in while it runs. An object, so that the count
+// comes back however the handler is left: one too many would keep the
+// temporary objects for good.
+class CHandlerScope {
+ public:
+  CHandlerScope() { State().temporary.EnterHandler(); }
+  ~CHandlerScope() { State().temporary.LeaveHandler(); }
+  CHandlerScope(const CHandlerScope&) = delete;
+  CHandlerScope& operator=(const CHandlerScope&) = delete;
+};
 
 // Attaches the object being created to its window before the window's
 // first message, and puts our procedure in front of the class's own.
@@ -42,6 +109,39 @@
   CWinThread* thread = AfxGetThread();
   if (thread != nullptr && thread->m_pMainWnd == wnd) thread->m_pMainWnd = nullptr;
   wnd->PostNcDestroy();
+}
+
+// Sends a message to the children of `parent` and, with bDeep, to theirs.
+// It goes by handles alone, so the walk itself makes no temporary objects.
+void SendToDescendants(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep,
+                       BOOL bOnlyPerm) {
+  // The children as they are now (a handler may create or destroy some),
+  // kept on the stack: the idle work sends this after every step.
+  constexpr int kOnStack = 32;
+  HWND onStack[kOnStack];
+  std::vector<HWND> more;
+  int count = 0;
+  for (HWND c = ::GetWindow(parent, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    if (count < kOnStack) {
+      onStack[count] = c;
+    } else {
+      more.push_back(c);
+    }
+    ++count;
+  }
+  for (int i = 0; i < count; ++i) {
+    HWND c = i < kOnStack ? onStack[i] : more[static_cast<size_t>(i - kOnStack)];
+    if (!IsWindow(c)) continue;
+    if (bOnlyPerm) {
+      if (CWnd* wnd = CWnd::FromHandlePermanent(c)) {
+        AfxCallWndProc(wnd, c, message, wParam, lParam);
+      }
+    } else {
+      ::SendMessageA(c, message, wParam, lParam);
+    }
+    // A child its handler destroyed has no children any more.
+    if (bDeep) SendToDescendants(c, message, wParam, lParam, bDeep, bOnlyPerm);
+  }
 }
 
 }  // namespace
@@ -67,6 +167,7 @@
   current.message = message;
   current.wParam = wParam;
   current.lParam = lParam;
+  const CHandlerScope scope;
   // The handler may destroy the window and delete the object (a frame
   // closing): nothing below touches either.
   const LRESULT result = wnd->WindowProc(message, wParam, lParam);
@@ -79,11 +180,12 @@
 
 void AfxPostQuitMessage(int nExitCode) { PostQuitMessage(nExitCode); }
 
-void AfxDeleteTempMaps() { State().temporary.clear(); }
+void AfxDeleteTempMaps() { State().temporary.DropUnheld(); }
 
 CWnd::~CWnd() {
   if (m_hWnd == nullptr) return;
-  // An object that goes while its window lives takes the window with it;
+  // An object that goes while its window lives takes the window with it (a
+  // temporary one was detached before it came here, see SLetGo);
   // the window's own procedure gets its last messages, not this half-gone
   // object.
   HWND hwnd = Detach();
@@ -102,20 +204,15 @@
 CWnd* CWnd::FromHandle(HWND hwnd) {
   if (hwnd == nullptr) return nullptr;
   if (CWnd* p = FromHandlePermanent(hwnd)) return p;
-  auto& temp = State().temporary;
-  auto& slot = temp[hwnd];
-  if (!slot) {
-    slot = std::make_unique<CWnd>();
-    slot->m_hWnd = hwnd;  // not in the permanent map: it never sees messages
-  }
-  return slot.get();
+  return State().temporary.Get(hwnd);
 }
 
 BOOL CWnd::Attach(HWND hwnd) {
   if (hwnd == nullptr || m_hWnd != nullptr || FromHandlePermanent(hwnd) != nullptr) return FALSE;
   m_hWnd = hwnd;
   State().permanent[hwnd] = this;
-  State().temporary.erase(hwnd);
+  // A temporary object for this window stays until idle time, since somebody
+  // may hold it; FromHandle finds the permanent one first from now on.
   return TRUE;
 }
 
@@ -275,34 +372,7 @@
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep,
                                     BOOL bOnlyPerm) {
-  // The children as they are now (a handler may create or destroy some),
-  // kept on the stack: the idle work sends this after every step.
-  constexpr int kOnStack = 32;
-  HWND onStack[kOnStack];
-  std::vector<HWND> more;
-  int count = 0;
-  for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
-    if (count < kOnStack) {
-      onStack[count] = c;
-    } else {
-      more.push_back(c);
-    }
-    ++count;
-  }
-  for (int i = 0; i < count; ++i) {
-    HWND c = i < kOnStack ? onStack[i] : more[static_cast<size_t>(i - kOnStack)];
-    if (!IsWindow(c)) continue;
-    if (bOnlyPerm) {
-      if (CWnd* wnd = FromHandlePermanent(c)) AfxCallWndProc(wnd, c, message, wParam, lParam);
-    } else {
-      ::SendMessageA(c, message, wParam, lParam);
-    }
-    // Most controls have no children: asking first spares a temporary
-    // object for each of them.
-    if (bDeep && ::GetWindow(c, GW_CHILD) != nullptr) {
-      FromHandle(c)->SendMessageToDescendants(message, wParam, lParam, bDeep, bOnlyPerm);
-    }
-  }
+  SendToDescendants(m_hWnd, message, wParam, lParam, bDeep, bOnlyPerm);
 }
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
